The picture tests check the message box only as a Yes/No question that has already slid in. Also cover the one-button notice, kept as a picture for a look, and check that the screen is clean again once the box has slid out, so a leftover backdrop is noticed.

The message box checks end with the Yes and No buttons, and then the loading screen's test begins. At that point the box is still shown, so neither its way out nor the form opened by ShowOK is ever looked at through OpenGL. A backdrop or paper that stays drawn after Hide would pass unnoticed, although the player would see it at once.

I add a separate test rather than extending the Yes/No one, because the notice is a different call and deserves its own PNG, message_box_ok.png. It captures the screen before ShowOK, with the box shown, and after Hide. The last picture has to be compared with the first one. Checks within a single picture cannot tell an evenly darkened screen from a clean one. Comparing with CLEAR would tie the check to one fixed colour, while the first picture gives the real empty screen. That needs a small helper, changed, which counts the pixels that differ between two pictures.

Hide only starts the slide, and the box stays shown until it has left the screen. The test therefore steps until fIsShowOK is false, for at most 20 steps, and then captures a further frame in which Render should draw nothing. The helper indexes both pictures by the same position, so the test first asserts that the empty picture is 1024 wide and that both pictures hold equally many pixels. I do not check the notice's button by position, because I would only be guessing at its frame.

Two examples show what the count gives. If one pixel is 0xFF444444 before and 0xFF222222 after, with the rest equal, changed returns 1 and the expectation of 0 fails. If the frames are identical, it returns 0 and the test passes. Today neither situation reaches any check. The test should also pin down that the backdrop at (5, 5) is darker than in the empty picture, which proves that the box was really drawn before it left.

@@ -39,6 +39,13 @@
   int count = 0;
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) count += picture.at(x, y) != picture.at(left, top);
+  return count;
+}
+
+// Pixels that differ between two pictures of the same size.
+int changed(const PICTURE& before, const PICTURE& after) {
+  int count = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i) count += before.pixels[i] != after.pixels[i];
   return count;
 }
 
@@ -115,6 +122,24 @@
   EXPECT_GT(varied(picture, 542, 495, 60, 40), 100) << "the No button";
 }
 
+TEST_F(Pictures, NoticeLeavesNothingBehind) {
+  regular = font("regular.fnt", "regular_0.png", -8);
+  BASE_MESSAGE_BOX box;
+  game.add([&] { box.Update(); }, [&] { box.Render(regular); });
+  const PICTURE empty = game.capture();
+  ASSERT_EQ(empty.width, 1024);
+  box.ShowOK(L"The level\nis complete.", 512, 384);
+  game.step(8);
+  const PICTURE shown = game.capture(output("message_box_ok.png"));
+  EXPECT_LT(brightness(shown.at(5, 5)), brightness(empty.at(5, 5))) << "the backdrop darkens the screen";
+  EXPECT_NE(shown.at(512, 300), shown.at(5, 5)) << "the box";
+  box.Hide();
+  ASSERT_TRUE(game.runUntil([&] { return !box.fIsShowOK(); }, 20));
+  const PICTURE hidden = game.capture();
+  ASSERT_EQ(hidden.pixels.size(), empty.pixels.size());
+  EXPECT_EQ(changed(empty, hidden), 0) << "the screen is as it was before the box";
+}
+
 TEST_F(Pictures, LoadingScreen) {
   LOADING_SCREEN screen(game.loadStrings());
   ASSERT_EQ(screen.splashes.size(), 1u);
